The command line's batch mode, which reads one question per line from standard input, is checked only by a few hand-written rows, in two formats. Single questions, by contrast, are compared with the workbench for random formats of every topic. A batch could therefore answer or refuse differently in some other format without a test noticing. Extend the batch tests so that, for every topic and each of its operations that takes one operand, the batch gives the workbench's answers and refusals line by line, with the right exit status, for both Unix and DOS line ends.

The existing test of single questions draws 400 random cases from the registry's topics, takes an operand from a list called `typed`, and holds the command line to what the workbench says. The batch tests work differently: each row of `batch_data` gives an input text and the output expected for it, written out by hand. One such row converts two `float:8:4` patterns with blanks in them to -8.25 and 12.75, and another sends empty input and expects nothing back.

Hand-written rows are good at fixing the exact shape of the output, but they cover only the formats somebody thought of. A batch has its own job on top of solving a question: it splits the input into lines, marks refusals within the output and carries on. If that path handled, say, an oddly spaced fixed-point pattern differently from a single question, the rows would not reveal it.

So I want a second batch test, `batchSameAsTheWorkbench`, that takes its formats and operations from the registry. For each topic it builds a `Format` with only the representation set, which leaves the other widths at the defaults in `Format`: 8 bits for integers, 4 and 4 for fixed point, a mantissa of 8 and an exponent of 4. `formatName` then gives the name to pass to `--format`. A topic registered later gets its rows without anyone touching this test.

I prefer the default widths to random ones here. The random test already varies widths for single questions, and the way a batch reads lines should not depend on them. Fixed widths also allow one data row per format and operation, with a name such as `int:8 to-binary`, so a failure says at once where it happened. A single loop over random cases would need a longer message to say the same.

The operands should be the ones the random test already uses. They include numbers, patterns, an empty text, `abc`, an incomplete pattern and a number with the printed minus sign, so they produce refusals as well as answers. I move them into a function, `typedOperands`, that both tests call. The contents and their order have to stay as they are, because the random test picks an operand by index from a seeded generator, and a reordered or longer list would change which cases it draws.

The list also suits a batch as it stands. No operand contains a tab, which matters because tabs separate operands on a batch line, and none contains a line end. Joining the operands with a line end therefore gives exactly one input line per operand, 14 in all. The empty operand becomes an empty line in the middle of the input, which is a useful case: a reader that skipped empty lines would shift the answers after it.

Only operations that take exactly one operand belong in this test. The range takes none, so a line of input has no meaning for it, and the data function leaves it out by asking `operandCount`. The calculations are kept in a separate list by each topic, because they take other operands, and `operations()` does not return them. This keeps the input simple: one typed text on each line.

For the expected answers I read the format back from its name with `testformats::named` instead of using the `Format` I built. The name is what the command line receives, and the topic sets its own default rounding. A `Format` built by hand has `Rounding::Cut`, which is probably not what an IEEE 754 format gets when it is parsed. Comparing with the parsed format asks the workbench the same question that the command line is asked.

The comparison goes line by line. The output is split at newlines, which must give 15 pieces for 14 operands, the last of them empty because the output ends with a newline. Checking that count first means that a skipped or doubled line fails as a wrong count, before any answer is compared. Each remaining line must equal the workbench's text, with `refused: ` in front when the workbench refuses. The failure message holds the operand, the line received and the line expected.

The exit status follows from the same loop: it is 1 as soon as the workbench refuses any operand, and otherwise 0. Since `abc` is in the list, I expect 1 for the conversions, but the test computes this from the answers and does not assume it. Standard error must stay empty, because a batch reports its refusals in the output, beside the answers they stand among.

Each pair of format and operation gets two rows, one whose lines end in `\n` and one whose lines end in `\r\n`. A file saved on Windows and piped in has the second form. A stray carriage return would probably do most harm in the refusals that quote the operand, and on the empty line, which would then no longer be empty. The expected output is identical in both rows, so neither line end may leave a trace.

Comparing with the workbench has one weakness: if the workbench and the command line were wrong together, the test would still pass. I therefore also add a handful of literal rows to `batch_data`, for kinds of format and operation that can be checked by hand. They cover a printed minus sign, hexadecimal in both directions, normalising, fixed point and BCD.

Two of these values show how it works. The normalising row sends `00010000 0001` in `float:8:4`: the mantissa needs two left shifts to become `01000000`, so the exponent falls from 1 to -1 and the line must read `01000000 1111`. Its second line, `00010000 0010`, starts from exponent 2 and must give `01000000 0000`. In the printed-minus row, U+2212 followed by 67 and a plain -67 must both give `10111101`. Under the present rows a batch is never asked to normalise, so neither result is checked there.

The rest is small. The new slot and its data function have to be declared among the private slots, or Qt Test would not run them. `operationNamed` returns a `std::optional`, so I include `<optional>` directly instead of relying on the registry's header for it. The operation travels through the data table as its name, which avoids a column of an enum type and lets the test pass that name straight to `--solve`.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace quorvex;
 using workbench::Direction;
@@ -41,6 +42,16 @@
     return {status, out, err};
 }
 
+// What a student might type, one operand each. Unreadable, empty and oddly spaced operands are
+// included so that refusals are compared as well as answers. The last operand starts with U+2212.
+// None holds a tab or a line end, so each can stand as a line of a batch.
+const QStringList &typedOperands()
+{
+    static const QStringList typed{"0", "-0.5", "12.75", "-76.1875", "255", "1e3", "0.1", "abc", "", "1010", "0101 1",
+                                   "1111111111111111", "10000000 0001", "\u22123"};
+    return typed;
+}
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -51,6 +62,8 @@
     void sameAsTheWorkbench();
     void batch_data();
     void batch();
+    void batchSameAsTheWorkbench_data();
+    void batchSameAsTheWorkbench();
     void workingFollowsTheAnswer();
     void helpListsTheRegistry();
 };
@@ -229,10 +242,7 @@
 {
     // A fixed seed makes all 400 drawn cases repeat from run to run.
     QRandomGenerator g(20261209);
-    // Unreadable, empty and oddly spaced operands are included so that refusals are compared as
-    // well as answers. The last operand starts with U+2212.
-    const QStringList typed{"0", "-0.5", "12.75", "-76.1875", "255", "1e3", "0.1", "abc", "", "1010", "0101 1",
-                            "1111111111111111", "10000000 0001", "−3"};
+    const QStringList &typed = typedOperands();
     for (int i = 0; i < 400; ++i) {
         const workbench::Topic *topic = workbench::topics().at(g.bounded(int(workbench::topics().size())));
         // Every width field is drawn whatever the representation. The format is then named through
@@ -292,6 +302,20 @@
     // Spaces are not separators, so a pattern with blanks stays a single operand.
     QTest::newRow("blanks inside a pattern") << QStringList{"--format", "float:8:4", "--solve", "to-denary", "-"}
                                              << "10111110 0100\n0110 0110 0100\n" << "-8.25\n12.75\n" << 0;
+    // The printed minus sign, U+2212, and '-' give the same pattern.
+    QTest::newRow("printed minus") << toBinary << "\u221267\n-67\n" << "10111101\n10111101\n" << 0;
+    QTest::newRow("hex to denary") << QStringList{"--format", "int-signed:16", "--solve", "to-denary", "-"}
+                                   << "FF9C\n2F9C\n" << "-100\n12188\n" << 0;
+    QTest::newRow("denary to hex") << QStringList{"--format", "int-signed:16", "--solve", "to-hex", "-"}
+                                   << "-100\n12188\n" << "FF9C\n2F9C\n" << 0;
+    // Two left shifts each: exponent 1 falls to -1, and exponent 2 falls to 0.
+    QTest::newRow("normalise") << QStringList{"--format", "float:8:4", "--solve", "normalise", "-"}
+                               << "00010000 0001\n00010000 0010\n" << "01000000 1111\n01000000 0000\n" << 0;
+    QTest::newRow("fixed point") << QStringList{"--format", "fixed-signed:4.4", "--solve", "to-denary", "-"}
+                                 << "0110.1010\n1100.1100\n" << "6.625\n-3.25\n" << 0;
+    // Without a width each line takes as many digits as its number has.
+    QTest::newRow("bcd") << QStringList{"--format", "bcd", "--solve", "to-binary", "-"} << "2024\n593\n"
+                         << "0010 0000 0010 0100\n0101 1001 0011\n" << 0;
     // Empty input answers nothing and still exits 0.
     QTest::newRow("nothing") << toBinary << "" << "" << 0;
 }
@@ -306,6 +330,58 @@
     QCOMPARE(r.out, output);
     QCOMPARE(r.status, status);
     // In a batch even refusals leave standard error empty.
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+}
+
+// Every topic at the default widths, with each operation that takes one
+// operand, its lines ended both ways.
+void TestCommandLine::batchSameAsTheWorkbench_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("lineEnd");
+    for (const workbench::Topic *topic : workbench::topics()) {
+        const QString format = workbench::formatName(Format{.representation = topic->representation()});
+        const QList<Direction> operations = topic->operations();
+        for (Direction d : operations) {
+            // The range takes no operand, so a line of input means nothing to it.
+            if (workbench::operandCount(d) != 1)
+                continue;
+            const QString operation = workbench::operationName(d);
+            QTest::addRow("%s %s", qPrintable(format), qPrintable(operation))
+                << format << operation << QStringLiteral("\n");
+            QTest::addRow("%s %s, DOS line ends", qPrintable(format), qPrintable(operation))
+                << format << operation << QStringLiteral("\r\n");
+        }
+    }
+}
+
+// A batch of all the typed operands: each line is the workbench's answer,
+// or its refusal after "refused: ".
+void TestCommandLine::batchSameAsTheWorkbench()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, operation);
+    QFETCH(QString, lineEnd);
+    // Read back from its name, the format has the rounding its topic sets, as on the command line.
+    const Format f = testformats::named(qPrintable(format));
+    const std::optional<Direction> d = workbench::operationNamed(operation);
+    QVERIFY(d.has_value());
+    const QStringList &typed = typedOperands();
+    const Ran r = run({"--format", format, "--solve", operation, "-"}, typed.join(lineEnd) + lineEnd);
+    // One line for each operand, and the empty text after the last newline.
+    const QStringList lines = r.out.split(u'\n');
+    QCOMPARE(lines.size(), typed.size() + 1);
+    QVERIFY2(lines.last().isEmpty(), qPrintable(r.out));
+    bool refused = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const workbench::Answer a = workbench::solve(f, *d, typed.at(i));
+        const QString expected = (a.refused ? "refused: " : "") + a.text;
+        const QString why = typed.at(i) + u'\n' + lines.at(i) + u'\n' + expected;
+        QVERIFY2(lines.at(i) == expected, qPrintable(why));
+        refused = refused || a.refused;
+    }
+    QCOMPARE(r.status, refused ? 1 : 0);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
 }
 
